Reading a transform file starts again from the top of the file for each of the six parameters, so the early lines and any leading comment block are parsed up to six times for a handful of numbers. Loading a transform should go through the file's text at most once. Files that load today must give the same values, with the keys in any order, comments skipped and the first of repeated keys counting. Files that are rejected today must still be rejected. Where the stream stands after a read may differ.

The cost sits in how `read` and `readKey` share the work. `read` loops over the six entries of `kKeys` and calls `readKey` for each one, and `readKey` begins with `std::rewind(file)`. Every key therefore pays for all the words that precede it, including comments, which go through `skipComment` again on each scan. Each scan also discards everything it learns about the other keys.

A file in the order `Rx`, `Ry`, `Rz`, `Tx`, `Ty`, `Tz` with one number after each key holds twelve words. Today the scan for `Rx` reads 2 words, the one for `Ry` reads 4, and so on up to 12 for `Tz`, which makes 42 word reads. Reversing the lines does not help, because the same six prefixes are then read in the opposite order. A comment block at the top is worse: each of its lines is consumed six times.

What I want is one scan that recognises whichever key comes next and stores its number in the matching slot. For the twelve-word file that means 12 word reads instead of 42, and a leading comment block is passed once. The scan stops as soon as all six numbers are there, so text after the last needed number is not parsed, just as the present code leaves text after the furthest key alone.

I considered keeping `readKey` and only dropping its rewind, so that each search continues from the previous key. That would be a smaller change, but it would work only for files whose keys stand in the order of `kKeys`, while the class promises to accept them in any order. Loading the whole file into memory and searching it six times would avoid repeated stream reads but would still repeat the parsing. A single scan with a small `found` array needs neither compromise.

The part that needs care is whether one scan really gives the same answers as six independent ones. Each present scan takes the first occurrence of its key outside comments, and the word after it must begin with a number. A word that begins with a number can be neither one of the six keys nor `//`, so consuming it as a value cannot hide anything another key's scan would have needed. If the word after a first occurrence is not a number, the scan for that key fails today and the whole read fails with it, so returning false immediately gives the same result.

Repeated keys are the second point. With `Rx 1` followed later by `Rx 2`, the present code stops at the first `Rx` and stores 1. The new scan sees the second `Rx` only if some other key is still missing, and it must then pass over it without touching the stored value. It should also not consume the next word as a value in that case. In `Rx 1 Rx Ry 2` the present scan for `Ry` finds it right after the second `Rx` and reads 2, and the new scan does the same because it treats the repeated key as an ordinary word.

Words over the length limit make `readWord` fail. Today that matters only when such a word comes before a key that is still being searched for, or stands where a value should be. Since the new loop ends once no key is missing, a too-long word after the sixth number still goes unnoticed, and one before it still makes the read fail. `readWord` needs a flag to report that case, but I can keep it local to the scan, because success already means that all six numbers were read and `read` has nothing further to check.

`read` fills a local array and calls `setEulerZYX` only after success, and I keep that, so a failed read leaves the transform unchanged even when some values have already been parsed. I also let `readValue` use the scan's word buffer instead of constructing its own string for each number. That is a minor saving, and it is safe because the scan is finished with the key by then. The number of keys now sizes several arrays and a counter, so I give it a name, and `write` uses it too, with no change to its output.

One thing can differ for a caller who passes an open `FILE*` and goes on using it. After a successful read the stream now stands behind the last of the six numbers in file order, whereas today it stands behind the number of `Tz`. For files in the order `write` produces, the two positions are identical. After a failed read the position may differ as well. The header promises no position, and `read` always rewinds first, so I accept this.

Tests should pin the equivalence rather than the speed: a file in written order, one in reversed order, a leading comment that mentions a key, a repeated key with a different second value, and a repeated key followed directly by another key. On the failing side, a missing key, a key followed by a non-number, and an overlong word before the last key should each return false and leave the previous parameters in place. An overlong word after the sixth number should still load.

@@ -17,7 +17,8 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-constexpr const char* kKeys[6] = {"Rx", "Ry", "Rz", "Tx", "Ty", "Tz"};
+constexpr int kKeyCount = 6;
+constexpr const char* kKeys[kKeyCount] = {"Rx", "Ry", "Rz", "Tx", "Ty", "Tz"};
 constexpr size_t kMaxWordLength = 727;
 constexpr int kMaxCommentLength = 500;
 constexpr double kHalfPi = 1.57079632679489661923;
@@ -72,10 +73,9 @@
 }
 
 // Reads the number that begins the next word, as "%lf" would, but within the
-// word length limit.
-bool readValue(FILE* file, double& value, bool& corrupt)
-{
-  std::string word;
+// word length limit. word is the caller's buffer; its content is replaced.
+bool readValue(FILE* file, std::string& word, double& value, bool& corrupt)
+{
   if (!readWord(file, word, corrupt))
     return false;
   char* end = nullptr;
@@ -86,20 +86,39 @@
   return true;
 }
 
-// Finds the first occurrence of key as a word outside comments and reads the
-// number after it.
-bool readKey(FILE* file, const char* key, double& value, bool& corrupt)
+// Index of word in kKeys, -1 when it is not a key.
+int keyIndex(const std::string& word)
+{
+  for (int i = 0; i < kKeyCount; ++i)
+    if (word == kKeys[i])
+      return i;
+  return -1;
+}
+
+// Reads the number after the first occurrence of each key as a word outside
+// comments, in one pass over the file that ends with the last number needed.
+// values is in the order of kKeys, whatever the order in the file.
+bool readKeys(FILE* file, double (&values)[kKeyCount])
 {
   std::rewind(file);
   std::string word;
-  while (readWord(file, word, corrupt)) {
+  bool corrupt = false;
+  bool found[kKeyCount] = {};
+  int missing = kKeyCount;
+  while (missing > 0 && readWord(file, word, corrupt)) {
     if (word == "//") {
       skipComment(file);
-    } else if (word == key) {
-      return readValue(file, value, corrupt);
+      continue;
     }
+    const int i = keyIndex(word);
+    if (i < 0 || found[i])
+      continue;
+    if (!readValue(file, word, values[i], corrupt))
+      return false;
+    found[i] = true;
+    --missing;
   }
-  return false;
+  return missing == 0;
 }
 
 }  // namespace
@@ -381,9 +400,9 @@
 {
   if (!file)
     return false;
-  const double values[6] = {m_rx, m_ry, m_rz, m_tx, m_ty, m_tz};
+  const double values[kKeyCount] = {m_rx, m_ry, m_rz, m_tx, m_ty, m_tz};
   const CLocaleScope cLocaleNumbers;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kKeyCount; ++i)
     if (std::fprintf(file, "%s\t%lf\n", kKeys[i], values[i]) < 0)
       return false;
   return std::ferror(file) == 0;
@@ -404,11 +423,9 @@
 {
   if (!file)
     return false;
-  double values[6];
-  bool corrupt = false;
-  for (int i = 0; i < 6; ++i)
-    if (!readKey(file, kKeys[i], values[i], corrupt) || corrupt)
-      return false;
+  double values[kKeyCount];
+  if (!readKeys(file, values))
+    return false;
   setEulerZYX(values[0], values[1], values[2], values[3], values[4], values[5]);
   return true;
 }
